A stand-alone voiceprint configuration always keeps its registered speakers in `train_ivct.txt` beside the configuration file or pack. That fails when this place is read-only, and two configurations in one directory share one speaker file.

Let the top level of a stand-alone configuration name another directory with the key `train_ivct_dir`. In a pack, a relative name starts at the pack's directory. The directory is made when missing. Until it has a speaker file of its own, current or set aside as damaged, the speakers beside the configuration are used. Without the key, or with an empty value, nothing changes.

`qsk_vprint_cfg_new` decides where the speakers live with one expression: it passes `Directory(path)` to `qsk_vprint_cfg_set_ivct_path`, which appends "/train_ivct.txt". The location of the configuration therefore fixes the location of the enrolment data, and the text of the configuration has no say in it.

This causes two practical problems. A configuration or pack is often installed in a place the running program cannot write to, and then speakers can be enrolled in memory but not saved. Also, two configurations in the same directory end up with the same speaker file. If their models differ, each one reads and overwrites i-vectors that belong to the other.

With the path "/opt/voice/x.cfg", the present code sets `train_path` to "/opt/voice/train_ivct.txt", and a second configuration "/opt/voice/y.cfg" gets exactly the same `train_path`. With `train_ivct_dir` set to "/var/lib/voice/x" in the first text, its `train_path` becomes "/var/lib/voice/x/train_ivct.txt", while the second keeps the old place. Their data no longer meet.

The natural place for the choice is the configuration text, because the callers only hand over a path and a pack flag, and the signature of `qsk_vprint_cfg_new` has to stay. I read the key straight from `c->file->main` at the point where the directory is needed. The `qsk_vprint_cfg` record has no field for such a directory and does not need one, since `train_path` already holds the result. I pass 0 for the inherit argument, as `main` is the top section anyway.

I considered reading the key in `qsk_vprint_cfg_update_local`, so that the wake-up configuration would honour it as well. That configuration calls `qsk_vprint_cfg_set_ivct_path` itself with a directory of its own choice, so a directory set earlier would simply be replaced. Limiting the option to the stand-alone form is honest about this, and I state the limit in the comment at the top of the file.

Relative names need some care. In the file form, `pwd` is defined as the directory part of the path, so "${pwd}/speakers" in "cfg/x.cfg" already expands to "cfg/speakers". If I put the configuration's directory in front of that, the result would be "cfg/cfg/speakers". In the file form I therefore take the name as it is written.

In the pack form `pwd` is ".", so the same text expands to "./speakers", which would otherwise mean the working directory of the process. There I put the pack's directory in front unless the name starts with a slash. A pack at "packs/a.r" then gets "packs/./speakers/train_ivct.txt", which is beside the pack, as the author of the text would expect.

Switching the key on must not make existing enrolments vanish. If the named directory has no speaker file yet, I read the one beside the configuration into the registers while `train_path` points to the new place. The first save then writes the new file, and the old one is only read. I do not copy the file at start-up: until a save happens, every start repeats the same take-over and reaches the same state.

The condition for taking over has to be strict. If the new directory holds a damaged file, `qsk_vprint_cfg_set_ivct_path` renames it to "train_ivct.txt.bad" and nobody is registered. On the next start the plain name would be missing, and a check of that name alone would bring back old speakers, perhaps some that had been removed since. I therefore require that both names are absent, and I check them before the call that may do the renaming. Absent means that `access` fails with ENOENT, so a permission problem does not count as first use.

Removing every speaker is a related case. The save then leaves a speaker file without records, which the reader accepts as nobody registered. Because that file exists, the speakers beside the configuration do not return.

The take-over needs to read a speaker file without changing `train_path` and without setting a damaged file aside, because the file beside the configuration may lie in a read-only place and is not this directory's to rename. The reading part of `qsk_vprint_cfg_set_ivct_path` does exactly that work, so I move it into a helper, `ReadRegisters`, instead of writing it twice. The helper reports whether the file was opened, so the function can still rename only a file that opened but did not parse. Its return values, log texts and the order of its steps stay the same.

A save cannot create a missing directory, so `qsk_vprint_cfg_new` has to make it. I do this only after `qsk_vprint_cfg_update2` has succeeded, so that a configuration which is refused leaves no empty directory behind. Parent directories are made too, and the verdict comes from a final `stat`, so an `mkdir` that fails because the directory already exists does no harm. The mode is 0700, because voice models are personal data. If the directory cannot be made, a log line says so and the configuration still serves, in the same spirit as an unreadable speaker file, which is also tolerated.

I leave directory creation out of `qsk_vprint_cfg_save_registers` on purpose. The wake-up side probably saves through the same function, and a save into a missing directory should keep returning an error there. Only a configuration that sets the key gets the new behaviour, and an empty value counts as no key.

Tests should first pin the default: without the key, `train_path` is the directory of the path plus "/train_ivct.txt". With the key, they should check `train_path` in both forms, the created directory, the take-over of the speakers beside the configuration, and that a later save leaves the old file untouched. Two further cases matter: a damaged file in the named directory must give nobody on the first start and on the second, and a file without records must not trigger the take-over.

@@ -1,7 +1,15 @@
 /* Voiceprint configuration: keys, loading of the models and of the
- * speakers, the stand-alone form and clean-up (see qsk_vprint_cfg.h). */
+ * speakers, the stand-alone form and clean-up (see qsk_vprint_cfg.h).
+ * The stand-alone form also knows the key "train_ivct_dir": the directory
+ * of "train_ivct.txt" when it is not to lie beside the configuration. As a
+ * section of the wake-up configuration the directory is the caller's choice
+ * and the key is not read. */
 #include "qsk/vprint/qsk_vprint_cfg.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +130,10 @@
 
 namespace {
 
+// The speaker file below its directory, and what is appended to the name of a damaged one.
+const char kRegisterFile[] = "/train_ivct.txt";
+const char kDamagedSuffix[] = ".bad";
+
 // "a/b/x.cfg" gives "a/b" and "x.cfg" gives ".". The root needs its own case: for "/x.cfg" the
 // slash is at 0 and substr would return an empty string.
 std::string Directory(const char *path) {
@@ -129,6 +141,69 @@
   const size_t slash = p.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// Adds the speakers of a file to the registers. They are read into a local queue first and join the
+// configuration only when the whole file was read without error. *opened tells a damaged file from
+// one that could not be opened.
+int ReadRegisters(qsk_vprint_cfg *c, const char *file, bool *opened) {
+  qsk_queue regs{};
+  qsk_source src;
+  int rc = qsk_source_init_file(&src, file);
+  *opened = rc == 0;
+  if (rc != 0) return rc;
+  rc = qsk_source_read_register(&regs, &src);
+  qsk_source_clean_file(&src);
+  if (rc != 0) return rc;
+  qsk_queue_link(&c->registers, &regs);
+  // register_count mirrors the queue length and has to be updated whenever the queue changes.
+  c->register_count = c->registers.length;
+  return 0;
+}
+
+// True only when nothing has this name; a file that is merely out of reach is not absent.
+bool Absent(const std::string &file) { return access(file.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// The directory named by "train_ivct_dir", or an empty string without one. In a pack "pwd" is ".",
+// so a relative name starts at home, the pack's directory. In a file "pwd" already holds the
+// directory, and the name is taken as written.
+std::string RegisterDirectory(qsk_vprint_cfg *c, const std::string &home, bool is_pack) {
+  int len;
+  const char *t = qsk_cfg_read_text(c->file->main, "train_ivct_dir", 0, &len);
+  if (!t || !*t) return "";
+  if (!is_pack || *t == '/') return t;
+  return home + "/" + t;
+}
+
+// Sets the speaker file and reads it. A directory of its own that never held a speaker file starts
+// with the speakers found in home; they are written to the new place by the next save.
+void OpenRegisters(qsk_vprint_cfg *c, const std::string &own, const std::string &home) {
+  if (own.empty()) {
+    qsk_vprint_cfg_set_ivct_path(c, home.c_str());
+    return;
+  }
+  // Checked before the file is read, because reading renames a damaged one. The renamed file counts
+  // too: otherwise the next start would bring back speakers that may have been removed since.
+  const std::string file = own + kRegisterFile;
+  const bool first_use = Absent(file) && Absent(file + kDamagedSuffix);
+  if (qsk_vprint_cfg_set_ivct_path(c, own.c_str()) == 0 || !first_use) return;
+  const std::string old = home + kRegisterFile;
+  bool opened = false;
+  if (ReadRegisters(c, old.c_str(), &opened) == 0) {
+    QSK_LOG("%d speakers taken over from %s.\n", c->register_count, old.c_str());
+  }
+}
+
+// Makes dir with its parents, for the owner only. A step that fails because the directory is there
+// already does no harm, so only the final look decides.
+bool MakeDirectory(const std::string &dir) {
+  size_t at = 0;
+  do {
+    at = dir.find('/', at + 1);
+    mkdir(dir.substr(0, at).c_str(), 0700);
+  } while (at != std::string::npos);
+  struct stat st;
+  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -160,11 +235,18 @@
     rc = c->file ? 0 : -1;
   }
   if (rc == 0) rc = qsk_vprint_cfg_update_local(c, c->file->main);
-  // The result is ignored on purpose: without a readable speaker file the configuration still
+  const std::string home = Directory(path);
+  const std::string own = rc == 0 ? RegisterDirectory(c, home, is_pack != 0) : std::string();
+  // No result is asked for on purpose: without a readable speaker file the configuration still
   // serves, with nobody registered. It runs after the keys are read and before the models are
   // loaded.
-  if (rc == 0) qsk_vprint_cfg_set_ivct_path(c, Directory(path).c_str());
+  if (rc == 0) OpenRegisters(c, own, home);
   if (rc == 0) rc = qsk_vprint_cfg_update2(c, is_pack ? &loader : nullptr);
+  // Made last, so that a refused configuration leaves no directory behind. Without it the speakers
+  // cannot be saved, but the rest still serves.
+  if (rc == 0 && !own.empty() && !MakeDirectory(own)) {
+    QSK_LOG("cannot make speaker directory %s.\n", own.c_str());
+  }
   if (rc != 0) {
     // Works on a half-built configuration too, since calloc and init left null whatever was not
     // reached.
@@ -192,32 +274,22 @@
   qsk_vprint_register_clear(&c->registers);
   c->register_count = 0;
   if (!directory) return -1;
-  const std::string path = std::string(directory) + "/train_ivct.txt";
+  const std::string path = std::string(directory) + kRegisterFile;
   c->train_path = strdup(path.c_str());
   if (!c->train_path) return -1;
-  // The file is read into a local queue, and its speakers join the configuration only when the
-  // whole file was read without error.
-  qsk_queue regs{};
-  qsk_source src;
-  int rc = qsk_source_init_file(&src, c->train_path);
-  // A file that cannot be opened skips this block, so only one that opened but did not parse is
-  // renamed. In both cases train_path stays set, and a later save can write a new file there.
-  if (rc == 0) {
-    rc = qsk_source_read_register(&regs, &src);
-    qsk_source_clean_file(&src);
-    // A damaged file is kept aside: the next save would overwrite it.
-    if (rc != 0) {
-      const std::string bad = path + ".bad";
-      if (std::rename(path.c_str(), bad.c_str()) == 0) QSK_LOG("damaged %s kept as %s.\n", path.c_str(), bad.c_str());
-    }
+  bool opened = false;
+  const int rc = ReadRegisters(c, c->train_path, &opened);
+  // Only a file that opened but did not parse is renamed: it is kept aside because the next save
+  // would overwrite it. In both cases of failure train_path stays set, and a later save can write a
+  // new file there.
+  if (rc != 0 && opened) {
+    const std::string bad = path + kDamagedSuffix;
+    if (std::rename(path.c_str(), bad.c_str()) == 0) QSK_LOG("damaged %s kept as %s.\n", path.c_str(), bad.c_str());
   }
   if (rc != 0) {
     QSK_LOG("train ivctor resource is empty or load train ivector failed.\n");
     return rc;
   }
-  qsk_queue_link(&c->registers, &regs);
-  // register_count mirrors the queue length and has to be updated whenever the queue changes.
-  c->register_count = c->registers.length;
   return 0;
 }
 
